The header of the trace library promises lines of the form "NAME SECONDS [DETAIL]", but no line ever carries a detail. When calls overlap, nobody can tell which raspuns answers which sosire, or which reset closes which pas, and an activ line does not say which file was asked for.

Fill in the detail: the address for incarcare, the path for activ, and for sosire, raspuns, pas and reset the thread together with the reply or statement concerned. Names, times and the one-line-per-event layout must stay as they are, and measured intervals must not be stretched noticeably.

The comment at the top describes each output line as "NAME SECONDS [DETAIL]", but the loop in scrie prints only two fields, with the format "%s %.9f\n". The cause lies further up: Eveniment has a timp and a tip, and noteaza takes only a Tip. Whatever a wrapper knows about the call in front of it is lost before anything could print it.

This matters most where work overlaps. If two calls from the page are in progress, the trace shows two sosire lines and later two raspuns lines, and nothing says which answer belongs to which call. Pairing them in order is a guess that fails as soon as the second call finishes first. The same holds for pas and reset when several threads step statements at once. The activ lines have a milder form of the problem: they show when the handler was asked for something, but not for what.

The wrappers already have the missing facts in their arguments or results. webkit_script_message_reply_ref and webkit_script_message_reply_return_value both receive the reply, and sqlite3_step and sqlite3_reset both receive the statement. webkit_web_view_load_uri has the URI, and webkit_uri_scheme_request_get_path returns the path. So I only need to carry two more values per event, that fact and the thread, and no further library function has to be intercepted.

I see two kinds of detail. A reply or a statement is only an identity, so its address is enough and costs nothing to obtain. A URI or a path is text that belongs to somebody else and may be freed long before exit, so it has to be copied. One const void* in Eveniment serves both kinds, and tip tells scrieDetaliu which kind it has. I prefer this to a fixed character array in every event, because that would make every step and reset pay for a field that only two kinds of event use.

The copies go into one static buffer, texte, filled from the front. pastreaza reserves room with a compare-and-exchange loop and not with a plain fetch_add, because a fetch_add would also advance the counter for a text that does not fit. One very long URI could then use up the space of every shorter text after it. With the loop, a text that is too long is refused, its event is still noted without a detail, and the next text gets its chance.

I considered calling strdup for each text, which would be shorter. It would bring the allocator and possibly its locks into the middle of the measurement, and this file is written to keep noting an event cheap. A reservation and a memcpy into static storage fit that aim better, and the copy is needed only for incarcare and activ. The comment that gives the cost as a clock read and an atomic increment has to mention the copy, otherwise it becomes false.

The thread needs a number as well. The system's thread id would need a system call or another cached value, and it would differ on every run. I let firul hand out small numbers from 1 and keep each in a thread_local variable, so a thread pays one extra atomic increment at its first recorded event and a simple read afterwards. The first thread to note an event gets 1, which is probably the one that enters main.

The time of activ needs care. Today noteaza(ACTIV) runs before the real webkit_uri_scheme_request_get_path, but the path exists only after that call returns. If I simply moved the note down, the milestone would shift by the duration of the library call. So I read the clock first, call the library, and record the event with the earlier time through noteazaLa. The slot in the array is now claimed slightly later, so an activ line can stand after an event of another thread that has a later time. Present lines can already swap in that way, because noteaza reads the clock before it claims its index.

For incarcare the order is simpler. In noteaza(INCARCARE, pastreaza(uri)) the argument is evaluated before the body of noteaza reads the clock, so the copy is finished when the time is taken and does not count into the interval that starts there. For raspuns and reset the note stays after the real call, and for sosire and pas it stays before it, so those times keep their meaning.

An example with overlapping calls shows the gain. Suppose replies at 0x5000 and 0x6000 arrive on thread 1 at 10.1 and 10.2, and the second is answered first, at 10.3. The present lines give "sosire 10.100000000", "sosire 10.200000000" and "raspuns 10.300000000", and a reader would naturally match the answer to the first call, which makes it 0.2 seconds long. The new lines end in "1:0x5000", "1:0x6000" and "1:0x6000", so the answer clearly belongs to the second call and took 0.1 seconds.

For a page file, a request for /index.html at 9.5 is written today as "activ 9.500000000". It becomes "activ 9.500000000 /index.html". A text may hold a space, so the header has to say that the detail is the rest of the line and not one more word. A control character such as a newline would break the rule of one line per event, so scrieDetaliu writes a question mark in its place. It does that at exit, where the extra loop disturbs no interval.

Some events remain without a detail. main, toolkit and context have nothing to add, so their lines are exactly what they are today. A null or empty text and a null statement also leave the detail out, which avoids a trailing space or a meaningless address. An address can come back for a new reply or statement once the old one is freed, so it identifies an object only during its lifetime. Pairing a sosire with the next raspuns at the same address is still sound for calls that get an answer, and the header should warn about the reuse.

Each Eveniment grows by a pointer and a thread number. On a 64-bit build that is 24 bytes and not 16, since the thread number fits into padding that already follows tip. The neighbouring comment says that untouched pages of the array are never resident, and the same is true of texte, so a short run pays only for what it records. The script that reads the file should already accept an optional third field, because the header documents one, but a reader that splits each line into exactly two fields would fail. That still has to be checked.

A test should preload the library into a small program and read the file after exit. It should pin down that the first two fields keep their form, that two replies answered in reverse order can be paired by address, and that a step and its reset on one thread carry the same detail. It should also cover a text with a newline, which must stay on one line, and a text larger than the buffer, which must leave its event without a detail while a short text after it still gets one.

@@ -4,8 +4,17 @@
 // the library functions the program calls there, and writes them at exit as lines
 // "NAME SECONDS [DETAIL]" to the file named by MERUVA_URME.
 //
+// DETAIL is the rest of the line, and is missing where there is nothing to tell:
+//   incarcare        the address the view is asked to load
+//   activ            the path of the file asked for
+//   sosire, raspuns  THREAD:REPLY, which matches an answer with its call
+//   pas, reset       THREAD:STATEMENT, which matches a step with its reset
+// THREAD counts from 1, in the order in which the threads note their first event. REPLY and
+// STATEMENT are addresses in memory: once an object is freed, another may get its address.
+//
 // Events are kept in memory and written only at exit, so that noting one costs a clock read
-// and an atomic increment: the intervals between them are not stretched by any output.
+// and an atomic increment, and for incarcare and activ the copy of a short text: the intervals
+// between them are not stretched by any output.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
@@ -36,6 +45,8 @@
 
 struct Eveniment {
     double timp;
+    const void* detaliu;  // a text kept by pastreaza (INCARCARE, ACTIV), else an object, or null
+    unsigned fir;         // the number of the thread, from firul
     Tip tip;
 };
 
@@ -51,10 +62,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void noteaza(Tip tip) {
-    const double t = acum();
+// The texts of the details, one after another, each with its closing zero. As with the events,
+// only the pages that fill are resident.
+constexpr std::size_t CAPACITATE_TEXTE = 1 << 20;
+char texte[CAPACITATE_TEXTE];
+std::atomic<std::size_t> ocupat{0};
+
+// Keeps a copy of a text until exit, since its owner may free it before. A text that does not
+// fit takes no room from the next ones: its event is only left without a detail.
+const char* pastreaza(const char* text) {
+    if (!text || !*text) return nullptr;
+    const std::size_t marime = std::strlen(text) + 1;
+    std::size_t inceput = ocupat.load(std::memory_order_relaxed);
+    do {
+        if (marime > CAPACITATE_TEXTE - inceput) return nullptr;
+    } while (!ocupat.compare_exchange_weak(inceput, inceput + marime,
+                                           std::memory_order_relaxed));
+    std::memcpy(texte + inceput, text, marime);
+    return texte + inceput;
+}
+
+// A small number for the calling thread, given at its first event and kept from then on.
+unsigned firul() {
+    static std::atomic<unsigned> date{0};
+    thread_local unsigned fir = 0;
+    if (!fir) fir = date.fetch_add(1, std::memory_order_relaxed) + 1;
+    return fir;
+}
+
+// For a milestone whose detail is known only after its moment has passed.
+void noteazaLa(double timp, Tip tip, const void* detaliu) {
     const std::size_t i = numar.fetch_add(1, std::memory_order_relaxed);
-    if (i < CAPACITATE) evenimente[i] = {t, tip};
+    if (i < CAPACITATE) evenimente[i] = {timp, detaliu, firul(), tip};
+}
+
+void noteaza(Tip tip, const void* detaliu = nullptr) {
+    noteazaLa(acum(), tip, detaliu);
 }
 
 template <class F>
@@ -70,13 +113,30 @@
     unsetenv("MERUVA_URME");
 }
 
+// Writes the detail of an event, if it has one, with the space before it.
+void scrieDetaliu(FILE* f, const Eveniment& e) {
+    if (!e.detaliu) return;
+    if (e.tip != INCARCARE && e.tip != ACTIV) {
+        std::fprintf(f, " %u:%p", e.fir, e.detaliu);
+        return;
+    }
+    std::fputc(' ', f);
+    // A control character, a newline above all, would break the line of the event.
+    for (const char* c = static_cast<const char*>(e.detaliu); *c; ++c)
+        std::fputc(static_cast<unsigned char>(*c) < ' ' ? '?' : *c, f);
+}
+
 __attribute__((destructor)) void scrie() {
     if (!fisier[0]) return;
     FILE* f = std::fopen(fisier, "w");
     if (!f) return;
     const std::size_t n = std::min(numar.load(), CAPACITATE);
-    for (std::size_t i = 0; i < n; ++i)
-        std::fprintf(f, "%s %.9f\n", NUME[evenimente[i].tip], evenimente[i].timp);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Eveniment& e = evenimente[i];
+        std::fprintf(f, "%s %.9f", NUME[e.tip], e.timp);
+        scrieDetaliu(f, e);
+        std::fputc('\n', f);
+    }
     std::fclose(f);
 }
 
@@ -112,38 +172,41 @@
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
     static void (*real)(WebKitWebView*, const gchar*);
-    noteaza(INCARCARE);
+    noteaza(INCARCARE, pastreaza(uri));
     urmatoarea(real, "webkit_web_view_load_uri")(view, uri);
 }
 
 const gchar* webkit_uri_scheme_request_get_path(WebKitURISchemeRequest* cerere) {
     static const gchar* (*real)(WebKitURISchemeRequest*);
-    noteaza(ACTIV);
-    return urmatoarea(real, "webkit_uri_scheme_request_get_path")(cerere);
+    // The moment is that of the question, though the path is known only from the answer.
+    const double t = acum();
+    const gchar* cale = urmatoarea(real, "webkit_uri_scheme_request_get_path")(cerere);
+    noteazaLa(t, ACTIV, pastreaza(cale));
+    return cale;
 }
 
 WebKitScriptMessageReply* webkit_script_message_reply_ref(WebKitScriptMessageReply* reply) {
     static WebKitScriptMessageReply* (*real)(WebKitScriptMessageReply*);
-    noteaza(SOSIRE);
+    noteaza(SOSIRE, reply);
     return urmatoarea(real, "webkit_script_message_reply_ref")(reply);
 }
 
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* v) {
     static void (*real)(WebKitScriptMessageReply*, JSCValue*);
     urmatoarea(real, "webkit_script_message_reply_return_value")(reply, v);
-    noteaza(RASPUNS);
+    noteaza(RASPUNS, reply);
 }
 
 int sqlite3_step(sqlite3_stmt* st) {
     static int (*real)(sqlite3_stmt*);
-    noteaza(PAS);
+    noteaza(PAS, st);
     return urmatoarea(real, "sqlite3_step")(st);
 }
 
 int sqlite3_reset(sqlite3_stmt* st) {
     static int (*real)(sqlite3_stmt*);
     const int r = urmatoarea(real, "sqlite3_reset")(st);
-    noteaza(RESET);
+    noteaza(RESET, st);
     return r;
 }
 
